The contact sheet puts each category, gender and colour group in its own section, one after another. A reader who wants one group has to scroll for it, and can learn how many pictures are missing only by looking through the figures.

Show an overview under the page heading with one entry per section, in page order. Each entry should link to its section and give its number of items, plus the number without a picture when there are any. A page without items should get no overview. The section, heading and figure markup should stay as it is.

MakeContactSheet writes kContactSheetHead and then walks the items once. It keeps the current heading in the string `group`, and when GroupOf gives a different heading it closes the open section and starts a new one. The page therefore goes straight from the h1 to the first section. Nothing on it says which sections follow, and the section tags carry no id that a link could point to.

The number of headings grows quickly because GroupOf combines category, gender and colour. An item with category "shoes", gender "female" and colour "3" goes under "shoes female-3", and the same shoes in another colour start another section. Items without a file appear in red with their problem text, but they sit among the other figures. A reader who wants to know whether an export is complete has to inspect every section.

The single pass is what makes an overview awkward. The overview belongs above the first section, but the item counts are known only after the items have been walked. I could write the sections into a second stream while counting and join the two afterwards, but that keeps the open-or-closed bookkeeping and adds more state. I prefer to split the items into sections first and then write the overview and the body from the same result.

So I add a small Section struct that holds a heading and pointers to its items, and SectionsOf fills a vector of them. It starts a new Section when there is none yet or when the heading differs from that of the last one, which is the rule the loop applies today for non-empty headings. Pointers are enough because the caller's vector lives for the whole call, and copying each ExportedItem with all its strings would gain nothing.

Headings that come back later need a decision. If the items arrive as weapon, shoes, weapon, the present loop opens three sections. I keep that, and the overview then has three entries, two of them with the same text. Merging them would reorder the pictures, which nobody asks for here. It does mean that a link target cannot be derived from the heading alone, since the two weapon sections would share it.

For that reason the targets are numbered: AnchorOf(0) gives "section-1", AnchorOf(1) gives "section-2", and so on. Both the link and its target go through AnchorOf with the same index into the same vector, so they cannot drift apart. Numbers also avoid turning a heading that contains a space, such as "shoes female-3", into a valid id.

The obvious place for the id is the section tag itself. I put it on an empty anchor just before the section instead, so that the `<section>` and `<h2>` text stays exactly as it is for any test or script that matches on it. The price is one extra element per section, which has no visible content. The overview is a nav with a list and uses no h2, so the number of h2 headings still equals the number of sections.

Take three items: a weapon at position 3 with a file, a weapon at position 4 without one, and shoes, female, colour 3, with a file. Today the h1 is followed directly by `<section>` and `<h2>weapon</h2>`. With the new code a nav comes in between. Its first entry links to `#section-1` and reads "weapon (2, 1 without a picture)", and its second links to `#section-2` and reads "shoes female-3 (1)". The figures keep their markup, and the weapon at position 4 still shows the caption "004" with its label and its problem.

An empty item list gives today's body: the h1 and then the closing tags. SectionsOf returns an empty vector, MakeContents returns an empty string for it, and the section loop does not run. A single section still gets an overview with one entry, because its counts are useful even when the link is not. When nothing is missing, the second number is left out, so a complete export is not cluttered with zeros.

One degenerate input behaves differently. Today `group` starts empty, so leading items with both an empty category and an empty gender land on the page outside any section. With SectionsOf they get a section with an empty heading. The category is meant to hold a command-line name, so I do not expect this input in practice, and I would rather have balanced sections than a special case for it.

The function that takes `picture` is also called by the sheet command with its own markup, so that page gets the overview too. The new loop still calls `picture` once per item with a file, in the order of the vector, so a callback that depends on the order sees no difference. The count of missing pictures tests whether `file` is empty, which is the same condition that chooses the missing figure. The heading passes through HtmlEscape in the overview as it does in the h2.

A test should use two groups, one of them with a missing picture, and check both overview entries, their counts and the matching anchor ids. A second case should repeat a heading after another group and expect separate targets, and a third should pass no items and expect no nav. The existing checks on headings and figures should pass unchanged, because those pieces of text are still written as before. The style rules only lay the entries out in a row and colour the missing count in the same red as the missing captions.

@@ -3,17 +3,20 @@
  * item, and an HTML contact sheet. MakeIndexCsv passes every text field through CsvField. The
  * contact sheet passes every text through HtmlEscape and opens a new section whenever the group
  * heading changes, so each group's items must come together to share one section. An item without
- * a file shows its problem in place of a picture.
+ * a file shows its problem in place of a picture. Above the sections, a list of contents links to
+ * each of them and counts its items and those without a picture.
  */
 #include "cli/export_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace vestara {
 namespace {
 
-// Everything up to and including the page heading; MakeContactSheet appends the sections after it
-// and closes body and html itself.
+// Everything up to and including the page heading; MakeContactSheet appends the contents and the
+// sections after it and closes body and html itself.
 constexpr char kContactSheetHead[] = R"(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -25,6 +28,9 @@
 figcaption { font-size: 12px; max-width: 160px; }
 img { image-rendering: pixelated; }
 .missing figcaption { color: #a00; }
+nav ul { list-style: none; padding: 0; }
+nav li { display: inline-block; margin-right: 16px; }
+nav strong { color: #a00; }
 </style>
 </head>
 <body>
@@ -37,6 +43,46 @@
   // "shoes", gender "female" and colour "3" give "shoes female-3".
   if (item.gender.empty()) return item.category;
   return item.category + " " + item.gender + "-" + item.color;
+}
+
+// A run of neighbouring items with the same heading; the items belong to the caller's vector.
+struct Section {
+  std::string heading;
+  std::vector<const ExportedItem*> items;
+};
+
+// Splits the items into sections in their given order. A heading that comes back after another
+// one starts a section of its own.
+std::vector<Section> SectionsOf(const std::vector<ExportedItem>& items) {
+  std::vector<Section> sections;
+  for (const ExportedItem& item : items) {
+    if (sections.empty() || sections.back().heading != GroupOf(item))
+      sections.push_back({GroupOf(item), {}});
+    sections.back().items.push_back(&item);
+  }
+  return sections;
+}
+
+// The link target of a section, numbered from 1 because two sections can share a heading.
+std::string AnchorOf(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+// The list of links to the sections with their counts; empty when there are no sections.
+std::string MakeContents(const std::vector<Section>& sections) {
+  if (sections.empty()) return "";
+  std::ostringstream html;
+  html << "<nav>\n<ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& items = sections[i].items;
+    const auto missing = std::count_if(items.begin(), items.end(), [](const ExportedItem* item) {
+      return item->file.empty();
+    });
+    html << "<li><a href=\"#" << AnchorOf(i) << "\">" << HtmlEscape(sections[i].heading)
+         << "</a> (" << items.size();
+    if (missing > 0) html << ", <strong>" << missing << " without a picture</strong>";
+    html << ")</li>\n";
+  }
+  html << "</ul>\n</nav>\n";
+  return html.str();
 }
 
 }  // namespace
@@ -119,27 +165,24 @@
 std::string MakeContactSheet(const std::vector<ExportedItem>& items,
                              const std::function<std::string(const ExportedItem&)>& picture) {
   std::ostringstream html;
-  html << kContactSheetHead;
-  std::string group;
-  for (const ExportedItem& item : items) {
-    // The heading is compared with the previous one; the empty string before the first item means
-    // no section is open yet, so nothing is closed.
-    if (GroupOf(item) != group) {
-      if (!group.empty()) html << "</section>\n";
-      group = GroupOf(item);
-      html << "<section>\n<h2>" << HtmlEscape(group) << "</h2>\n";
+  const std::vector<Section> sections = SectionsOf(items);
+  html << kContactSheetHead << MakeContents(sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // The empty anchor is what the section's entry in the contents links to.
+    html << "<a id=\"" << AnchorOf(i) << "\"></a>\n";
+    html << "<section>\n<h2>" << HtmlEscape(sections[i].heading) << "</h2>\n";
+    for (const ExportedItem* item : sections[i].items) {
+      const std::string caption = PositionText(item->position) + " " + HtmlEscape(item->label);
+      if (item->file.empty()) {
+        html << "<figure class=\"missing\"><figcaption>" << caption << "<br>"
+             << HtmlEscape(item->problem) << "</figcaption></figure>\n";
+      } else {
+        html << "<figure>" << picture(*item) << "<figcaption>" << caption
+             << "</figcaption></figure>\n";
+      }
     }
-    const std::string caption = PositionText(item.position) + " " + HtmlEscape(item.label);
-    if (item.file.empty()) {
-      html << "<figure class=\"missing\"><figcaption>" << caption << "<br>"
-           << HtmlEscape(item.problem) << "</figcaption></figure>\n";
-    } else {
-      html << "<figure>" << picture(item) << "<figcaption>" << caption
-           << "</figcaption></figure>\n";
-    }
+    html << "</section>\n";
   }
-  // Closes the last section, which is open only if there was at least one item.
-  if (!group.empty()) html << "</section>\n";
   html << "</body>\n</html>\n";
   return html.str();
 }
